The screenshot tool can't find a window by its title when that title has characters beyond plain ASCII, such as "Übersicht" or "Обзор", typed in a UTF-8 terminal. Windows that publish a UTF-8 title should be found by it, so translated windows can be photographed too. Titles that match today should keep matching.

`find_window` compares `title` only with what `XFetchName` returns. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1. A title such as "Обзор" has no Latin-1 form, so a toolkit has to store it in WM_NAME under another type, and `XFetchName` returns 0. A title such as "Übersicht" can be fetched, but its first letter is then the single byte 0xDC, while a UTF-8 shell passes 0xC3 0x9C, so `title == name` is false. In both cases `found` stays 0 even though the window is on the screen.

Current toolkits, GTK included, also publish the title as UTF-8 in _NET_WM_NAME, so I compare with that property as well. Converting WM_NAME to UTF-8 is the alternative, but it means handling several encodings and depends on Xlib's locale support. `XGetTextProperty` reads any text property into a null-terminated buffer, so one small helper that takes the atom can serve both _NET_WM_NAME and WM_NAME, and `XFetchName` is no longer needed.

WM_NAME has to remain a candidate. Simple X clients set only that property, and a window whose two names differ must still be found by the older one. With "Übersicht", the _NET_WM_NAME comparison now succeeds, and the window is returned if it is viewable. With "xterm" on a client that sets only WM_NAME, the first `has_name` returns false and the second matches, as the `XFetchName` comparison does today. The helper accepts any property type, so a WM_NAME stored directly as UTF-8 matches too.

The `IsViewable` condition still applies whichever property matches, and siblings are still examined before their children. The helper frees the buffer whether or not the name matches. A test on a virtual display should pin down a Cyrillic title, an accented Latin title, a window with only WM_NAME, and an unmapped window with a matching UTF-8 title, which must not be returned.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// Whether the text property `property` of `window` is set and holds exactly the bytes of `title`.
+bool has_name(Display* display, Window window, Atom property, const std::string& title) {
+    XTextProperty text;
+    if (XGetTextProperty(display, window, &text, property) == 0) {
+        return false;
+    }
+    const bool same = title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    return same;
+}
+
 // The top-level window whose name is `title`, or 0; searched breadth-first from the root.
+// The UTF-8 _NET_WM_NAME counts as well as the older WM_NAME.
 Window find_window(Display* display, Window root, const std::string& title) {
     Window root_return = 0;
     Window parent = 0;
@@ -24,17 +36,14 @@
         return 0;
     }
     Window found = 0;
+    const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
-            }
-            XFree(name);
+        XWindowAttributes attributes;
+        if ((has_name(display, children[i], utf8_name, title) ||
+             has_name(display, children[i], XA_WM_NAME, title)) &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
     }
     for (unsigned int i = 0; i < count && found == 0; ++i) {
